The program's message boxes cannot be copied. The system's own message box puts its caption, text and buttons on the clipboard on Ctrl+C, but in our boxes that key does nothing, so a user who wants to pass on an error has to retype it or take a picture.

Let Ctrl+C and Ctrl+Insert copy an open box in the system's familiar layout, and offer the same through a Copy entry in the box's system menu. Copying must neither answer nor close the box. If the clipboard cannot be written, the user should hear a beep.

The boxes are dialogs of our own with their own procedure, not the system's message box, so they get only the behaviour we write for them. The procedure fills the text control, lays the box out, and handles button clicks and WM_CLOSE. It has nothing for WM_COPY or for a copy key, and the system menu gets no entry of ours. The text is shown in a static control, which a user cannot select, so there is no indirect way to copy it either.

This matters because of what the boxes say. MessageBoxKind::Stop is meant for errors and for instructions that must be followed, which is the kind of text a user wants to paste into a mail or a note. People who know Windows also try Ctrl+C on a message box, since the system's own supports it, and here nothing happens.

The key first has to be caught somewhere. When a box is open the focus is on one of its buttons, because WM_INITDIALOG calls SetFocus on the default button. A WM_KEYDOWN for C is therefore addressed to the button, and the box procedure never receives it. Handling WM_KEYDOWN in boxProcedure would look natural but would have no effect.

The place that does see the key is dispatch. It already finds the root window of a message and offers the message to IsDialogMessageW. I check for the copy key just before that call, and when the root is one of state().boxes I send the box a WM_COPY and return. Subclassing the buttons would also work, but it needs an extra procedure per button for something one comparison settles here.

I send WM_COPY rather than calling the copy code directly from dispatch. WM_COPY is the system's standard message for this request, and it keeps dispatch free of any knowledge of a box's contents, which are declared further down. It also gives a test a way to ask for a copy without simulating a keyboard.

The key test needs some care. Ctrl must be down and Alt must not be, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. I accept VK_INSERT beside C because Ctrl+Insert is the older form of the same shortcut. The check on state().boxes comes with it, so Ctrl+C in any other window still goes on to IsDialogMessageW, TranslateMessage and DispatchMessageW as it does now.

A keyboard shortcut alone is hard to discover, so the box's system menu gets a separator and a Copy entry that names the key. The identifier is 0x0010: system menu identifiers must stay below 0xF000, and the system uses the low four bits of a WM_SYSCOMMAND wParam itself, which is why I mask with 0xFFF0 before comparing. The mnemonic is the y, because C belongs to Close in an English system menu. For a question the Close entry is already greyed at that point, and adding our entry leaves that alone.

For the layout I follow the system's: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons, and a final rule. The button labels are read from the box's own controls with the ampersands taken out, so the copy cannot drift from the labels on screen. A control that a box lacks yields an empty label and is skipped, which is how an OK box and a question share one loop.

Line ends need converting. Our texts break lines with a bare "\n", while CF_UNICODETEXT text is expected to use "\r\n", and some programs show bare line feeds as one long line. The conversion puts a "\r" before a "\n" only when none stands there yet, so a text that already has "\r\n" is not doubled.

Take an information box with the caption "Update" and the text "Done.\nRestart now." Under the present lines, Ctrl+C passes through IsDialogMessageW to the OK button and the clipboard keeps whatever it held. Under the new lines the clipboard holds a rule, "Update", a rule, "Done." and "Restart now." on two lines ending in "\r\n", a rule, "OK" followed by three spaces, and the last rule. For a question the button line reads "Yes   No   " instead.

Ownership of the clipboard memory is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds; in every other case it is still ours and must be freed. I fill the block before opening the clipboard, so that a failed allocation or lock does not empty what the user had there, and the clipboard is held open only briefly. The `taken` flag then decides in one place whether GlobalFree runs.

OpenClipboard fails while another program has the clipboard open. I do not retry in a loop, because a box can be open while a long operation is still being pumped, and waiting there would hold that operation up. A beep tells the user that the copy did not happen, and pressing the key again is cheap. A successful copy stays silent.

Copying must not count as an answer, least of all for a question, where Yes may confirm something that cannot be undone. The new branch in boxProcedure never calls finishBox; it copies and returns TRUE, and the box stays open with its focus where it was. It sits after the check for a null BoxWindow, so a box that is already being finished has nothing to copy and ignores the request. WM_CLOSE keeps its own branch, and other WM_SYSCOMMAND values fall through to the final return FALSE as before.

A test should open a box of each look, send it WM_COPY, read CF_UNICODETEXT back, and check the whole text including the "\r\n" line ends and the button line. It should also check that the box is still among openMessageBoxes() and that its callback has not run. Sending WM_SYSCOMMAND with 0x0010 should give the same text. A test of the key itself has to set the thread's keyboard state as well as post WM_KEYDOWN, because the check reads Ctrl and Alt through GetKeyState. One more case worth having is a text that already contains "\r\n", which must come back unchanged.

@@ -80,6 +80,18 @@
   }
 }
 
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr reports itself as Ctrl and Alt, and types a
+// letter on some keyboards.
+bool isCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool isOpenBox(HWND window) {
+  const std::vector<HWND>& boxes = state().boxes;
+  return std::find(boxes.begin(), boxes.end(), window) != boxes.end();
+}
+
 // Input to a window that waits beneath a long operation goes to its push buttons only: a
 // click on a mode button or a port would start work of its own in the middle of a run.
 // Escape and Enter stay the dialog's own keys.
@@ -104,6 +116,11 @@
 
 void dispatch(MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  // The key goes to the box's focused button, which has no use for it: the box copies itself.
+  if (root && isCopyKey(msg) && isOpenBox(root)) {
+    SendMessageW(root, WM_COPY, 0, 0);
+    return;
+  }
   if (root && isDialogClass(root) && IsDialogMessageW(root, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -113,6 +130,11 @@
 
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 20;
+// The Copy entry of a box's system menu: below the system's own commands (0xF000), and with
+// the low four bits clear, which the system uses itself.
+constexpr UINT kBoxCopyCommand = 0x0010;
+// The hyphens of a rule between the parts of a copied box, as many as the system's box has.
+constexpr size_t kBoxRuleLength = 27;
 
 struct BoxWindow {
   std::string text;
@@ -136,6 +158,49 @@
   DestroyWindow(window);
   if (box->owner) SetActiveWindow(box->owner);
   if (answer && box->answered) box->answered(*answer);
+}
+
+// A box as text, in the layout in which the system's own message box copies itself: the
+// caption, the text and the buttons between rules, with the clipboard's line ends.
+std::wstring boxAsText(HWND window, const BoxWindow& box) {
+  const std::wstring lineEnd = L"\r\n";
+  const std::wstring rule = std::wstring(kBoxRuleLength, L'-') + lineEnd;
+  std::wstring text;
+  for (wchar_t c : wide(box.text)) {
+    if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += c;
+  }
+  std::wstring buttons;
+  for (int id : {IDOK, IDYES, IDNO}) {
+    wchar_t name[16] = {};
+    // Nothing for a button that this kind of box does not have.
+    if (GetDlgItemTextW(window, id, name, 16) == 0) continue;
+    std::wstring label = name;
+    std::erase(label, L'&');
+    buttons += label + L"   ";
+  }
+  return rule + wide(box.caption) + lineEnd + rule + text + lineEnd + rule + buttons + lineEnd +
+         rule;
+}
+
+// Puts a text on the clipboard. False when that fails, as while another program has the
+// clipboard open.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  // Filled before the clipboard is emptied: a failure here leaves the user's content there.
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // the clipboard owns the memory only once it took it
+  return taken;
 }
 
 // Lays the box out around its text: the icon at the left, the text beside it as wide as it
@@ -204,6 +269,10 @@
       // Neither Escape nor the title bar answers a question; one of the two buttons must.
       EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
+    // The y, since the system's Close entry has the C.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kBoxCopyCommand, L"Cop&y\tCtrl+C");
     layOutBox(window, *box);
     runtime::centre(window, box->owner);
     // A question's default is No: Enter must not confirm what cannot be undone.
@@ -232,6 +301,13 @@
         return FALSE;
     }
   }
+  if (message == WM_COPY ||
+      (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kBoxCopyCommand)) {
+    // No answer: the box stays open. No second try either, since a long operation may be
+    // waiting for this pump to return; the user hears that the copy failed.
+    if (!copyToClipboard(window, boxAsText(window, *box))) MessageBeep(MB_ICONHAND);
+    return TRUE;
+  }
   if (message == WM_CLOSE) {
     if (box->kind != MessageBoxKind::Question) finishBox(window, MessageBoxAnswer::Ok);
     return TRUE;
